With `--simulate`, the grid can be made coarser or finer only through `--cell`, a size in program units, so the user has to know the stock's dimensions and do the division. The simulation can already pick the cell from a number of cells along the stock's longer side, but the command line gives no way to set that number. Add `--quality`, taking `draft`, `normal`, `fine` or a count above 0, where `normal` matches today's default. Reject bad values, use without `--simulate`, and use together with `--cell`, each with a clear message. Existing options and messages must stay as they are.

The need comes from a mismatch between what the simulation accepts and what the command line can say. `StockRequest` carries both a `cell` and a `quality`: a `cell` of 0 means that the cell is chosen from the quality, and the quality is the number of cells along the stock's longer side, 1024 by default. `extractsimulateoptions` fills in `cell` but has no branch that sets `quality`, so every run without `--cell` uses 1024.

That leaves `--cell` as the only control, and it is an awkward one. It is an absolute length, so the same value gives a coarse grid on a small part and a very large one on a big plate. When the stock is derived from the program's cuts, the user does not even know its size before the first run. A relative measure avoids this, and the simulation already understands one.

I therefore add `--quality` and store its value in `request.stock.quality`. The request is already passed on to the simulation as a whole, so neither the request type nor the report function has to change. The alternative would be to compute a cell size here from the quality, but this code would then need the stock box, which is only settled when the grid is chosen. Passing the number through keeps that decision in one place.

The option takes three names as well as a count. Most users want a quick look or a careful one, and `draft` and `fine` say that without any knowledge of grids. The count serves anyone who wants something in between. I define `normal` from the default of `StockRequest` instead of writing 1024 again, so `--quality normal` and no option at all remain the same grid if that default ever moves. `draft` is a quarter of it and `fine` is four times it, which gives 256 and 4096 today.

The factor of four has to be weighed against memory, because the cells grow with its square. The height map takes four bytes a cell. For a stock of 100 by 50 units, `normal` means about 1024 by 512 cells, or 2 MiB, `fine` means about 4096 by 2048, or 32 MiB, and `draft` means about 256 by 128. A square stock at `fine` needs about 64 MiB, well within the 1 GiB limit on the grid. The exact column counts depend on how the grid code rounds, which I leave alone.

For the count I use `std::from_chars` into an `int` and not `readvalue`. `readvalue` goes through `strtod`, so it would accept 512.5 or 1e3, and a large result would then have to be range-checked before the conversion to `int`. `from_chars` reports an out-of-range count by itself, accepts neither a leading blank nor a plus sign, and returns the position where it stopped. Requiring that position to be the end of the text refuses 512.5 and 512x, and the test for a count below 1 refuses 0 and -5. An empty text fails because there is no number in it.

The comment on `readvalue` says that it reads a whole number text, meaning that the entire text must be a number. With an integer parser in the same namespace, that phrase would easily be taken to mean an integer, so I reword it. The function itself does not change.

I set no upper bound beyond the range of an `int`. A very high count asks for a very small cell, which a tiny `--cell` can already do, and a grid past the byte limit is meant to be refused with a reason. A second limit here would only be another number to keep in step. It is still worth checking that a count near the top of the `int` range reaches that refusal cleanly.

Giving both `--cell` and `--quality` needs a decision. Because the quality only counts when no cell is given, accepting both would silently ignore the quality, and the user would believe that it had taken effect. I make it an error and test it after the loop, so the order of the two options does not matter. No working command line is affected, since the option is new.

The final check needs some care, because the existing text "--stock and --cell go with --simulate" has to stay for the cases that produce it today. I keep that condition and its message first, and add a separate message for `--quality` given without `--simulate`. If `--stock` and `--quality` both appear without `--simulate`, the old message wins, which still points at the missing option. The conflict with `--cell` is tested last, and each check still runs only when no error has been set.

Take the arguments `--simulate --quality fine part.nc`. At present `--quality` reaches the last branch, which only advances `i`, and so does `fine`. Both words stay in `argv` with no error set, and korven-info goes on to read its remaining arguments with two strays among them. With the new branch both are taken out, `request.stock.quality` is 4096, and `part.nc` is the one argument left after the program's name.

Now take `--simulate --cell 0.1 --quality 512`. At present the cell becomes 0.1 and the last two arguments are left behind. With the change all the options are consumed, and the request carries an error saying that `--cell` and `--quality` exclude each other. A value such as `--quality best` behaves like a bad `--cell`: the error is set, both arguments stay in `argv`, and the loop ends. The message for a bad value is built from the same table as the names, so the two cannot drift apart.

A test should pin down the three names and a plain count such as 300, along with the arguments left over afterwards. It should also cover the refused values 0, -5, 512.5, 99999999999 and a missing value, and check that each leaves the quality at its default. The conflict with `--cell` belongs there in both orders, as does `--quality` without `--simulate`. One more case should confirm that `--cell` without `--simulate` still gives its present message. Finally, a short program simulated with `--quality normal` should print the same report as one simulated without the option.

@@ -4,19 +4,25 @@
  * it removes each option and value it consumes. writesimulatereport builds a sim::StockSimulation
  * from the job's nodes, events and tools, prints its notices, runs it to the end and writes three
  * report lines. The simulation is handed back to the caller through its pointer.
+ *
+ * How finely the stock is divided can be asked for in one of two ways: --cell gives the edge of a
+ * cell in program units, --quality the number of cells along the stock's longer side, as a count
+ * or by name (draft, normal, fine). With neither, the grid is that of --quality normal.
  */
 #include "tools/info_simulate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "tools/info_fit.h"
 
 namespace {
 
-// A whole number text, nothing after it; false for anything else.
+// The entire text as one finite number, decimals allowed; false for anything else.
 bool readvalue(const std::string& text, double& value) {
     // An empty text would make strtod stop at once, so it is refused first. end must reach the
     // text's end, so "2.5mm" fails, and inf or nan fail the isfinite test.
@@ -43,6 +49,45 @@
     return true;
 }
 
+// What a request that names no quality gets, so "--quality normal" and no option are the same.
+constexpr int kNormalQuality = sim::StockRequest{}.quality;
+
+struct NamedQuality {
+    std::string_view name;
+    int cells;  // along the stock's longer side
+};
+
+// Each step is a factor of four along a side, so sixteen in cells and in memory.
+constexpr NamedQuality kQualities[] = {
+    {"draft", kNormalQuality / 4},
+    {"normal", kNormalQuality},
+    {"fine", kNormalQuality * 4},
+};
+
+// One of the names above, or a count of cells from 1 on; false for anything else.
+bool readquality(const std::string& text, int& cells) {
+    for (const NamedQuality& named : kQualities) {
+        if (text != named.name) continue;
+        cells = named.cells;
+        return true;
+    }
+    // from_chars takes no blank or plus sign in front and reports a count too large for an int.
+    // stop must reach the text's end, so "512.5" fails. cells is written only for a good count.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1) return false;
+    cells = count;
+    return true;
+}
+
+// The message for a missing or bad quality, naming what the table offers.
+std::string qualityneeds() {
+    std::string text = "--quality needs ";
+    for (const NamedQuality& named : kQualities) text.append(named.name).append(", ");
+    return text + "or a count of cells above 0";
+}
+
 std::string three(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
@@ -53,7 +98,7 @@
 
 SimulateRequest extractsimulateoptions(int& argc, char** argv) {
     SimulateRequest request;
-    bool stock = false, cell = false;
+    bool stock = false, cell = false, quality = false;
     int i = 1;
     // i advances only past arguments that are not ours; removeargs shifts the rest down into slot
     // i, so the same index is looked at again. The loop stops at the first error.
@@ -79,14 +124,26 @@
                 request.error = "--cell needs a size above 0";
             else
                 removeargs(argc, argv, i, 2);
+        } else if (arg == "--quality") {
+            quality = true;
+            if (i + 1 >= argc || !readquality(argv[i + 1], request.stock.quality))
+                request.error = qualityneeds();
+            else
+                removeargs(argc, argv, i, 2);
         } else {
             ++i;
         }
     }
-    // This check only runs when no earlier error was set, so the first problem found is the one
-    // reported.
+    // Each of these checks only runs when no earlier error was set, so the first problem found is
+    // the one reported.
     if (request.error.empty() && (stock || cell) && !request.wanted)
         request.error = "--stock and --cell go with --simulate";
+    if (request.error.empty() && quality && !request.wanted)
+        request.error = "--quality goes with --simulate";
+    // A given cell leaves the quality without effect, so the two together are refused instead of
+    // one being dropped in silence.
+    if (request.error.empty() && cell && quality)
+        request.error = "--cell and --quality exclude each other";
     return request;
 }
 
